When the model config is reloaded and its new default id names no model, the default record silently stays the one from the replaced table. Reloading should leave no outdated default behind and should give the same warning as start-up, so the mistake gets noticed.

ReloadModelConfig loads the file and then looks up m_DefaultModelId in the new table, but it acts only on a hit. On a miss defaultMci_ keeps its shared pointer to a record of the table that has just been replaced, and nothing is logged. Init does the same lookup and does warn on a miss, yet it does not touch defaultMci_ either, so a second Init over such a file leaves the same outdated record in place. Name and resource lookups of unknown ids fall back to the default model, so they go on answering from a record that the current configuration may no longer contain.

Suppose the loaded file has default "a" and a model "a" named "Alpha", and the next file has default "q" but no model "q". Today a reload leaves defaultMci_ on the old "Alpha" record without a message. With the change defaultMci_ becomes null and the log gets "Default model config information not found." after the usual prefix. If the next file instead has default "b" and does contain "b", defaultMci_ points at the new "b" record both today and afterwards.

I clear the pointer in the miss branch of Init and let ReloadModelConfig call Init, because both then perform exactly the same steps and a reload ends in the state that a fresh start with that file would reach. Adding only a warning to the reload would report the mistake but still serve the outdated record. A second copy of the miss branch in ReloadModelConfig would work, but the two functions could drift apart again.

A file that fails to load still returns before the lookup, so the default record stays, just as the earlier table does. Callers of DefaultMci can now get null after a reload, which is already possible after a first Init with an unknown default. The fallback lookups probably return an empty string then, which is worth checking. A test should reload with an unknown default and expect a null default record and the warning; the existing expectation that an unknown id gives "Renamed" after a reload should hold as long as that file's default id names a model.

@@ -141,6 +141,9 @@
   if (auto it = _modelConfigInfoMap.byId.find(m_DefaultModelId); it != _modelConfigInfoMap.byId.end()) {
     defaultMci_ = it->second;
   } else {
+    // On a repeated run the pointer may still hold a record of the replaced table; the fallback
+    // must not answer from it.
+    defaultMci_.reset();
     std::string msg = PREWARNING;
     msg += "Default model config information not found.";
     D::Warning(msg);
@@ -205,14 +208,10 @@
   }
 }
 
-// Without the second lookup defaultMci_ would go on pointing at the record of the replaced table.
-// If the new default id is unknown it does so, without a message, and the shared pointer keeps
-// that record alive.
-void ModelMgr::ReloadModelConfig() {
-  if (!LoadAllModelConfig()) return;
-  if (auto it = _modelConfigInfoMap.byId.find(m_DefaultModelId); it != _modelConfigInfoMap.byId.end())
-    defaultMci_ = it->second;
-}
+// The same steps as at start-up, so that a reload ends in the state a fresh start with the new
+// file would give: defaultMci_ moves to the new table's record, or is cleared with a warning when
+// the new default id is unknown. A refused file leaves it alone, like the table.
+void ModelMgr::ReloadModelConfig() { Init(); }
 
 // The raw pointer is borrowed from the table and is good until the next successful load or reset.
 const ModelConfigInfo* ModelMgr::Find(const std::string& id) {
